The list tests check sorting in ascending order but leave descending order untested. Cover descending sorts by size: larger entries come first, entries of equal size keep their order, and the extreme 32-bit sizes still land correctly. Otherwise a regression there could go unnoticed.

The extreme-size test clicks column 2 and expects min, zero, max, then ends. That pins the comparison of INT32_MIN with INT32_MAX in one direction. The model also has a descending mode, set through SetDescending, and its SortBy promises that rows which compare equal keep their order in either direction. The sorting checks here leave that mode alone, so a mistake in it would pass them.

Two mistakes are easy to make in a descending sort. One is to sort ascending and then reverse the rows, which also reverses ties. With nine, first, second and hundred holding 9, 10, 10 and 100 bytes, that shortcut gives hundred, second, first, nine. The documented order is hundred, first, second, nine, so a new test with two equal sizes tells the two apart. It then clears the flag and sorts again, expecting nine, first, second, hundred, which shows that the ties also hold on the way back. The other mistake is to negate a difference: INT32_MAX minus INT32_MIN does not fit in 32 bits, so the sign can come out wrong in this direction too.

For that second case I extend the extreme-size test, because its archive already holds the three values needed. Today its last expectation is max in row 2 after the ascending sort. With the flag set and the same column sorted again, the rows must read max, zero, min. This also requires a second sort of an already sorted column to take the new direction into account.

I set the flag and sort through the model instead of using the browser's descending toggle. The model is where the ordering rule is stated, whereas the toggle probably brings in menu wiring and stored settings that deserve a check of their own. Both calls come after Open, so the checks do not depend on whether opening an archive affects the direction. The ascending expectations stay as they are, and the program itself needs no change.

@@ -149,6 +149,24 @@
         EXPECT_EQ(Ui().Archive().FileName(static_cast<std::size_t>(Ui().Model().EntryOfRow(row))), RowName(row));
 }
 
+TEST_F(WindowTest, DescendingSizesKeepEqualRowsInOrder)
+{
+    form->show();
+    Open(WriteArchive({{"nine", std::string(9, 'x')},
+                       {"first", std::string(10, 'x')},
+                       {"second", std::string(10, 'x')},
+                       {"hundred", std::string(100, 'x')}}));
+    Ui().Model().SetDescending(true);
+    Ui().Model().SortBy(2);
+    // Reversing an ascending sort would put second before first; equal sizes must keep their order.
+    EXPECT_EQ((std::vector<std::string>{RowName(0), RowName(1), RowName(2), RowName(3)}),
+              (std::vector<std::string>{"hundred", "first", "second", "nine"}));
+    Ui().Model().SetDescending(false);
+    Ui().Model().SortBy(2);
+    EXPECT_EQ((std::vector<std::string>{RowName(0), RowName(1), RowName(2), RowName(3)}),
+              (std::vector<std::string>{"nine", "first", "second", "hundred"}));
+}
+
 TEST_F(WindowTest, SizeSortsAsNumbersAndUnknownAsText)
 {
     form->show();
@@ -192,6 +210,11 @@
     EXPECT_EQ(RowName(0), "min");
     EXPECT_EQ(RowName(1), "zero");
     EXPECT_EQ(RowName(2), "max");
+    // Descending must not wrap either.
+    Ui().Model().SetDescending(true);
+    Ui().Model().SortBy(2);
+    EXPECT_EQ((std::vector<std::string>{RowName(0), RowName(1), RowName(2)}),
+              (std::vector<std::string>{"max", "zero", "min"}));
 }
 
 TEST_F(WindowTest, TheSelectionHandlerRunsOncePerAction)
